The test for ignored snapshots promises that a bad snapshot changes no data, yet it would pass if a refused restore altered a tank's hardware, an item's tank number or the other tank. Make it fail in those cases, including when no tank is open.

IgnoredSnapshots compares Layout before and after RestoreLayout. For items 10 to 14, Layout reads the "location" and "position.x", with a missing position counted as 0. It does not look at an item's "tank" number, the other coordinates, the "hardware" object or item 20. A restore that writes part of a snapshot and then refuses it could therefore pass. The last case, with no tank open, is narrower still, because it checks only the "items" of tank 1.

Take the row whose table puts item 10 in tank 2. The fixture starts item 10 in tank 1 at x = 1. If a faulty restore stored tank 2 in the item before refusing, Layout would still give "10:tank/1.000000" for it, and the test would pass. With the whole item as JSON text, the "tank" member changes from 1 to 2 and the comparison fails. Likewise, the fixture starts both tanks with an empty "hardware" object, so slots written into it too early change the tank's text but not Layout.

I don't want to widen Layout itself, because the undo and redo tests probably rely on it being this narrow. A successful restore most likely writes empty hardware slots as 0, so an undo back to the start would no longer match the fixture's empty object. A separate helper, Records, keeps the strict comparison for restores that must do nothing. It returns the JSON of both tanks and of items 10 to 14 and 20, which contains what Layout reads from the items and more. The medications stay out, since they take no part in a layout.

The case without an open tank keeps its check of "[10,12]" and gains the same comparison. The expected text is taken from the fixture just before the restore, so no JSON formatting is written into the test. The simulation's own hardware slots remain outside the comparison: the rows that carry hardware give an empty object, so applying them would probably leave those slots at 0 anyway.

@@ -38,6 +38,16 @@
     for (int32_t id : {10, 11, 12, 13, 14})
         text += " " + std::to_string(id) + ":" + f.Json(f.Item(id).Find("location")) + "/" +
                 std::to_string(JsonValue::GetDoubleOr(f.Item(id).Find("position.x"), 0.0));
+    return text;
+}
+
+// The stored data a restore may write, whole: both tanks and the items that lie in them or can
+// enter them. It also holds what Layout() leaves out, such as the hardware and an item's tank
+// number, so it suits a restore that must change nothing.
+std::string Records(ItemFixture& f) {
+    std::string text = f.Json(&f.Tank(1)) + "\n" + f.Json(&f.Tank(2));
+    for (int32_t id : {10, 11, 12, 13, 14, 20})
+        text += "\n" + f.Json(&f.Item(id));
     return text;
 }
 
@@ -194,17 +204,19 @@
         // A new fixture for each row, so a layout changed by one snapshot cannot distort the next
         // comparison.
         ItemFixture f;
-        const std::string layout = Layout(f);
+        const std::string records = Records(f);
         f.game.RestoreLayout(JsonOf(text));
-        EXPECT_EQ(Layout(f), layout) << text;
+        EXPECT_EQ(Records(f), records) << text;
         EXPECT_TRUE(f.log.empty()) << text;
     }
     ItemFixture f;
     // This snapshot is well formed and would empty the tank, so the unchanged list shows that the
     // missing view alone stops it.
     f.presentation.AttachTank(nullptr);
+    const std::string records = Records(f);
     f.game.RestoreLayout(JsonOf("{items: [], table: {}, hardware: {}}"));
     EXPECT_EQ(f.TankItems(1), "[10,12]") << "no tank open";
+    EXPECT_EQ(Records(f), records) << "no tank open";
 }
 
 TEST(GameUndo, Builtins) {
